Subtitle files in a legacy code page can be stored as garbled text even when their name states the language. The decoder can weigh candidate code pages by language, but it is never told the language, so a Spanish file can be read with another region's letters.

Files added to a video should be decoded as the language tagged in their name. Files uploaded for an offered subtitle should be decoded the same way, falling back to the tag in the offered name when the sent name has none. Files without any known language should decode as they do today, and the refusals should stay as they are.

`prepareSubtitle` calls `decodeToUtf8(bytes)` with nothing but the bytes. A few lines later it sets `content.language = guessLanguage(fileName)`, so the function does work out the language, but only after the text has been decoded. `decodeToUtf8` takes an optional `languageCode` and uses it to pick the legacy code page that reads best as that language. Since the argument is left at its empty default, that choice is always made blind. The result is then kept in `content.text` and `content.encoding`, so a wrong pick lasts.

Take a file named "My Film.es.forced.srt" whose bytes are WINDOWS-1252, with 0xF1 where the text has "ñ". In WINDOWS-1250 the same byte is "ń", and both conversions succeed. Under the present lines the decoder gets an empty language and may settle on either. `guessLanguage` gives "spa" for this name, but that value only reaches `content.language`. With the new lines "spa" goes into `decodeToUtf8` as well, so the decoder can prefer the page that reads as Spanish. I can't promise the outcome for every short file, because the scoring belongs to the decoder, but it then has the information it asks for.

The smallest fix would be to move the `guessLanguage(fileName)` call above the decoding inside `prepareSubtitle`. That is enough for `addSubtitles`, where the name is the learner's own file name. It is not enough for `upload`, where a part is identified by its subtitle id and the file name is optional: `part.fileName.value_or("")` turns a missing one into an empty string, and an empty name has no tag. So I make the language a parameter of `prepareSubtitle` and let each handler supply the best one it has. `addSubtitles` passes `guessLanguage(name)`, which equals what is recorded today.

For `upload` I add a small helper, `uploadLanguage`. It tries the sent name first, and only when that gives no language does it ask `downloadSource` for the name the subtitle was offered under and guess from that. Suppose a part for subtitle 7 arrives without a file name, and 7 was offered as "My Film.en.srt". Today `displayFileName("")` leads to an empty guess and an unguided decode. Afterwards the sent name still gives nothing, the offered name gives "eng", and the decoder receives "eng". Asking the store first would also work, but it would cost a read for every part, and `downloadSource` also returns the held bytes when there are any, so I prefer to skip it when the sent name already answers.

The extra store call must not change which answer a client gets. If `downloadSource` returns `NotFound` or `Failed`, the helper returns an empty language and preparation continues as it does now. An id that was never offered is still refused by `storeUploads`, whose contract is to return `NotFound` for it, and a persistent store failure should surface there too. Returning an error from the helper would put a store failure ahead of a 413 or 422 for the same request, which I want to avoid.

The size check stays ahead of decoding and its message is untouched, which matters because the handlers compare that exact text to choose 413. `content.language` now takes the passed value. For an upload with an untagged sent name this can be the offered name's language instead of an empty string. That should be harmless, because the store keeps an upload's file name and language from the offer. `content.fileName` still holds the sent name. UTF-8 files are recognised before any legacy page is considered, so the hint should leave them alone, including text added through JSON.

A test should add a Spanish WINDOWS-1252 file of realistic length under a name tagged "es", then check the cue text and the reported encoding. A second should upload the same bytes without a file name for a subtitle offered under a tagged name, and expect the same text. A third should upload to an unknown id without a file name and still expect 404. I would also keep a case with no tag in either name, to pin the unguided decoding.

@@ -97,19 +97,34 @@
     return host.front() == ':' && parseDecimal(host.substr(1), 65535).has_value();
 }
 
+// The language an uploaded file is decoded as: the one tagged in the name sent with it, else the
+// one tagged in the name the subtitle was offered under; "" when neither tells.
+std::string uploadLanguage(Store& store, std::int64_t subtitleId, const std::string& sentName) {
+    std::string language = guessLanguage(sentName);
+    if (!language.empty()) return language;
+    // An unknown id or a failing store only leaves the language unknown here; storeUploads is
+    // the call whose status answers the request.
+    DownloadSource offered;
+    std::string error;
+    if (store.downloadSource(subtitleId, offered, error) != StoreStatus::Ok) return {};
+    return guessLanguage(offered.fileName);
+}
+
 // Decodes and parses a subtitle file for holding; the error says why it can't be held.
-std::string prepareSubtitle(const std::string& fileName, std::string bytes, std::size_t maxBytes,
-                            SubtitleContent& content) {
+// `language` is the file's language code, "" when unknown; it guides the decoder when several
+// legacy code pages could fit the bytes.
+std::string prepareSubtitle(const std::string& fileName, const std::string& language,
+                            std::string bytes, std::size_t maxBytes, SubtitleContent& content) {
     // The size is checked before decoding; the upload handlers compare this exact text to choose
     // 413 over 422.
     if (bytes.size() > maxBytes) return "the subtitle file is too large";
-    auto decoded = decodeToUtf8(bytes);
+    auto decoded = decodeToUtf8(bytes, language);
     if (!decoded.error.empty()) return decoded.error;
     // Parsing only names the format here; no cue count is checked, so a text no reader recognises
     // is still held.
     const auto parsed = parseSubtitle(decoded.text);
     content.fileName = fileName;
-    content.language = guessLanguage(fileName);
+    content.language = language;
     content.format = formatName(parsed.format);
     content.encoding = decoded.encoding;
     // Both forms are kept: the bytes as received and their UTF-8 decoding.
@@ -310,9 +325,11 @@
             return HttpResponse::error(400, "a part's name is not a subtitle id: " + part.name);
         Upload upload;
         upload.subtitleId = static_cast<std::int64_t>(*id);
-        const std::string error =
-            prepareSubtitle(displayFileName(part.fileName.value_or("")), part.content,
-                            limits_.maxSubtitleBytes, upload.content);
+        // The part may come without a file name, so the offered name can supply the language.
+        const std::string sentName = displayFileName(part.fileName.value_or(""));
+        const std::string language = uploadLanguage(store_, upload.subtitleId, sentName);
+        const std::string error = prepareSubtitle(sentName, language, part.content,
+                                                  limits_.maxSubtitleBytes, upload.content);
         if (!error.empty()) {
             // 413 only for the oversize text from prepareSubtitle; any other refusal, such as a
             // decoding error, is 422.
@@ -435,7 +452,8 @@
         }
         SubtitleContent content;
         const std::string error =
-            prepareSubtitle(name, std::move(bytes), limits_.maxSubtitleBytes, content);
+            prepareSubtitle(name, guessLanguage(name), std::move(bytes), limits_.maxSubtitleBytes,
+                            content);
         if (!error.empty()) {
             return HttpResponse::error(error == "the subtitle file is too large" ? 413 : 422,
                                        name + ": " + error);
